The header promises that each thread with a processor counts for itself, and that threads without a processor count together. The tests hardly check this, because each scenario runs on a single bound thread. If two threads shared counts, or one thread's end closed another's start, the tests could still pass. Please cover scenarios in which a second thread starts, ends or reuses a site while a start is open elsewhere, a thread ends with a start still open, and threads without a processor share a pair. Existing checks must stay as strict as they are.

The helper error_text_of does three things at once. It makes a Processor, begins to capture standard error, and runs the given work on one new thread that is bound to that processor. This suits a scenario that lives on one thread, but it gives a test no way to bring in a second one.

That matters because the documented thread rule of time_start and time_end is about several threads. A thread with a processor has its own counts, and all threads without one share theirs. With only one live thread per scenario, separate tables and a single table that is emptied when a thread ends would look much the same. A mistake there would let one thread's figures leak into another's report, and that is the kind of fault a profiler must not have.

Calling error_text_of from inside its own work is no way out. Googletest allows only one capturer of standard error at a time, so the inner CaptureStderr would end the test program. I therefore separate running from capturing. on_bound_thread creates the processor, registers the thread, runs the work, releases the locals, removes the processor and joins. error_text_of only captures around it, so its signature and its meaning for the present tests stay the same.

The order within the bound thread stays as it is: AddProcessor, work, ReleaseProcessorLocals, RemoveProcessor. The capture still begins before the thread starts and ends after the join, so output made during the release is still included. The one shift is that the processor object is now created and destroyed while the capture is active. Its locals are already released by then, so its destructor probably has nothing to add.

I considered running the threads truly in parallel and decided against it. clock_now is a plain variable, and two reports written at the same moment could mix their lines. Instead each extra thread is started and joined inside the scenario. The order is then fixed, the ticks are exact, and thread creation and joining make the accesses to clock_now safe. The property under test is which tables a call uses, and that needs overlapping pairs, not simultaneous execution.

The central case opens sorting on the scenario's thread, advances the clock by 100, and lets a second bound thread run a whole joining pair of 40 ticks. The first thread then adds 5 and closes. With separate counts the output is two reports, each with a size of 1: joining with 000040 first, then sorting with 000145. If the two threads shared tables, the joining end would not close the outermost start, so a single report with a size of 2 would appear at the end. The test also expects all four sites to get the number 0, since each thread numbers from the beginning.

The second case is an end on a thread that has no start of its own, while another thread has one open. The second thread should complain about an empty start_stack in (edges.cpp : 40) and print an empty report with a size of 0. The first thread must then still find its start and report 000063, which is 60 plus 3. If the end wrongly took the other thread's start, the complaint would be absent and the ticks would be 60.

The third case concerns numbers. The present test for a foreign number begins with start set to 3 by hand, so no thread has ever drawn it. In practice a foreign number is mostly a small one, and 0 is the boundary. With the invented value the message says wrong index 3. With a number really drawn by a running thread it says wrong index 0, and the start must keep its 0. I keep the test with 3 and add the real situation next to it, because a comparison that is off by one would let 0 through and still refuse 3.

That case also closes the pair on the first thread after the refusal. Its report must show one call and 8 ticks. This pins down that the refused call is not counted on the thread that drew the number either, which is what the header means when it says that such a start site is reported and not counted.

A ReportRecorder is used in both refusal cases, but only around the second thread. This way the one expected unit, oz_times.cpp, is tied to the refused call and not to anything the first thread does. It is also constructed before the second thread starts, as the assertion handler is a plain pointer that should be set beforehand.

The test with two starts and one end expects no output, and then its thread ends with a start open. I extend it with a second scenario on a new thread with new sites. A pair of 9 ticks there must be reported at once with a size of 1. If the open start survived its thread, this pair would look nested and the second text would be empty. The present check on the first text stays.

Threads without a processor need different care. Their shared value is not released when a thread ends, so it outlasts a test. The sites in that case are static for this reason: if the test is repeated in one process, they still hold the numbers that belong to the surviving tables. One such thread opens sorting, the bound thread runs its own pair of 40 ticks, and another thread without a processor closes sorting after 75 ticks in all.

For that shared report I do not compare the size line. Other code in the same test program could have numbered start sites on a thread without a processor, and then the size would be larger than 1 with nothing wrong. The figures and the closing empty line are compared in full, and the bound thread's own report must stand at the very start of the text. That still shows both halves of the rule, that the two threads without a processor share and that the bound one stays apart.

Each new case needs one or two whole reports, so a small function, report_text, supplies the two heading lines and the closing empty line around the given figures. The figures remain literal strings, because column widths are best read as they are printed. I leave the literals of the present tests alone: they spell out the complete format independently of the new function, so an error in it could not hide there. The comments at the top also need to change, as they describe scenarios that have only one thread.

@@ -1,6 +1,8 @@
 /*
  * Tests time_start and time_end by running each scenario on a fresh thread registered with a task
- * processor and capturing what it writes to standard error. The process-wide clock is replaced by
+ * processor and capturing what is written to standard error meanwhile. A scenario may run further
+ * threads, with or without a processor. It waits for each of them to end before it goes on, so the
+ * order of all calls is fixed. The process-wide clock is replaced by
  * clock_now, which each test advances by hand so tick counts are exact. The nothrow operator new
  * can be told to refuse memory after a set number of requests. A site's int stays negative until
  * the site first runs and is given a number, and a report appears each time the outermost open
@@ -20,7 +22,8 @@
 #include <thread>
 
 // Sites keep their numbers as long as the tables of their thread last. So each test runs on a thread of its
-// own that is bound to a processor, and finds empty tables.
+// own that is bound to a processor, and finds empty tables. Threads without a processor share tables that are
+// not released when a thread ends, so the sites that a test uses on such threads are static.
 
 namespace
 {
@@ -36,24 +39,49 @@
   using OzTaskProcessor::RemoveProcessor;
 };
 
-/// What `work` writes to the standard error stream on a thread with empty tables.
-std::string error_text_of(std::function<void()> const& work)
+/// Runs `work` on a new thread that is bound to a processor of its own, and returns when that thread has
+/// ended. A scenario may call it too, and so have a second thread while its own is still at work.
+void on_bound_thread(std::function<void()> const& work)
 {
   Processor processor;
-  testing::internal::CaptureStderr();
   std::thread thread(
       [&]
       {
         // The thread is registered before work, its locals are released while it is still
-        // registered, and only then is it removed; stderr is captured from before the thread
-        // starts until after join, so output made during the release is included.
+        // registered, and only then is it removed.
         Processor::AddProcessor(&processor);
         work();
         processor.ReleaseProcessorLocals();
         Processor::RemoveProcessor(&processor);
       });
   thread.join();
+}
+
+/// Runs `work` on a new thread without a processor, and returns when that thread has ended.
+void on_unbound_thread(std::function<void()> const& work)
+{
+  std::thread thread(work);
+  thread.join();
+}
+
+/// What is written to the standard error stream while `work` runs on a thread with empty tables.
+std::string error_text_of(std::function<void()> const& work)
+{
+  // stderr is captured from before the thread starts until after join, so output made during the
+  // release of its locals is included.
+  testing::internal::CaptureStderr();
+  on_bound_thread(work);
   return testing::internal::GetCapturedStderr();
+}
+
+/// A whole report of a thread that has numbered `sites` start sites. `figures` are the lines between the
+/// heading and the empty line at the end.
+std::string report_text(int sites, std::string const& figures)
+{
+  return "oz_times: start_clocks->size() = " + std::to_string(sites) +
+         "\n"
+         "oz_times:       calls clocks (file : line)\n" +
+         figures + "\n";
 }
 
 char sorting[] = "sorting";
@@ -183,6 +211,43 @@
                   "          start 00001 000002 (edges.cpp : 30)\n"
                   "          end   00001 000002 (edges.cpp : 20)\n"
                   "\n");
+}
+
+TEST(OzTimes, ReportsAPairWhileAnotherThreadHasAStartOpen)
+{
+  int start = -1;
+  int end = -1;
+  int other_start = -1;
+  int other_end = -1;
+
+  std::string const text = error_text_of(
+      [&]
+      {
+        time_start(start, sorting, file, 10);
+        clock_now += 100;
+        on_bound_thread(
+            [&]
+            {
+              time_start(other_start, joining, file, 30);
+              clock_now += 40;
+              time_end(other_end, file, 40);
+            });
+        clock_now += 5;
+        time_end(end, file, 20);
+      });
+
+  // The pair of the second thread is an outermost one there, so it is reported at once and alone;
+  // sorting spans all the ticks, 100 + 40 + 5.
+  EXPECT_EQ(text, report_text(1, "oz_times: joining\n"
+                                 "          start 00001 000040 (edges.cpp : 30)\n"
+                                 "          end   00001 000040 (edges.cpp : 40)\n") +
+                      report_text(1, "oz_times: sorting\n"
+                                     "          start 00001 000145 (edges.cpp : 10)\n"
+                                     "          end   00001 000145 (edges.cpp : 20)\n"));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(other_start, 0) << "each thread numbers its sites from 0";
+  EXPECT_EQ(other_end, 0) << "each thread numbers its sites from 0";
 }
 
 TEST(OzTimes, CountsAnEndSiteUnderEachStartButItsTicksPerPair)
@@ -244,6 +309,33 @@
   EXPECT_EQ(recorder.units(), reports(1, "oz_times.cpp"));
 }
 
+TEST(OzTimes, RefusesAnEndForAStartOfAnotherThread)
+{
+  int start = -1;
+  int end = -1;
+  int other_end = -1;
+
+  std::string const text = error_text_of(
+      [&]
+      {
+        time_start(start, sorting, file, 10);
+        clock_now += 60;
+        {
+          ReportRecorder const recorder;
+          on_bound_thread([&] { time_end(other_end, file, 40); });
+          EXPECT_EQ(recorder.units(), reports(1, "oz_times.cpp"));
+        }
+        clock_now += 3;
+        time_end(end, file, 20);
+      });
+
+  // The second thread has no start of its own, and the one of the first thread stays open.
+  EXPECT_EQ(text, "oz_times: start_stack->empty() in (edges.cpp : 40)\n" + report_text(0, "") +
+                      report_text(1, "oz_times: sorting\n"
+                                     "          start 00001 000063 (edges.cpp : 10)\n"
+                                     "          end   00001 000063 (edges.cpp : 20)\n"));
+}
+
 TEST(OzTimes, RefusesANumberDrawnOnAnotherThread)
 {
   int start = 3;
@@ -258,6 +350,33 @@
   EXPECT_EQ(start, 3);
 }
 
+TEST(OzTimes, RefusesTheNumberOfAThreadThatStillRuns)
+{
+  int start = -1;
+  int end = -1;
+
+  std::string const text = error_text_of(
+      [&]
+      {
+        time_start(start, sorting, file, 10);
+        {
+          ReportRecorder const recorder;
+          on_bound_thread([&] { time_start(start, sorting, file, 10); });
+          EXPECT_EQ(recorder.units(), reports(1, "oz_times.cpp"));
+        }
+        clock_now += 8;
+        time_end(end, file, 20);
+      });
+
+  // 0 is the lowest number there is, and still wrong on a thread that has drawn none. The refused
+  // call is not counted on the first thread either.
+  EXPECT_EQ(text, "oz_times: wrong index 0 at sorting in (edges.cpp : 10)\n" +
+                      report_text(1, "oz_times: sorting\n"
+                                     "          start 00001 000008 (edges.cpp : 10)\n"
+                                     "          end   00001 000008 (edges.cpp : 20)\n"));
+  EXPECT_EQ(start, 0);
+}
+
 TEST(OzTimes, ReportsNothingWhileAStartIsOpen)
 {
   int start = -1;
@@ -273,6 +392,21 @@
 
   // Two starts and one end leave a start open, so nothing is reported.
   EXPECT_EQ(text, "");
+
+  int next_start = -1;
+  int next_end = -1;
+  std::string const next_text = error_text_of(
+      [&]
+      {
+        time_start(next_start, joining, file, 30);
+        clock_now += 9;
+        time_end(next_end, file, 40);
+      });
+
+  // The open start is gone with its thread, so a pair on the next thread is an outermost one.
+  EXPECT_EQ(next_text, report_text(1, "oz_times: joining\n"
+                                      "          start 00001 000009 (edges.cpp : 30)\n"
+                                      "          end   00001 000009 (edges.cpp : 40)\n"));
 }
 
 TEST(OzTimes, PrintsLongFiguresWhole)
@@ -291,6 +425,39 @@
 
   // The clocks column widens to eight digits and the line to six instead of being cut.
   EXPECT_NE(text.find("start 00001 12345678 (edges.cpp : 123456)\n"), std::string::npos) << text;
+}
+
+TEST(OzTimes, CountsThreadsWithoutAProcessorTogether)
+{
+  static int shared_start = -1;
+  static int shared_end = -1;
+  int start = -1;
+  int end = -1;
+
+  std::string const text = error_text_of(
+      [&]
+      {
+        on_unbound_thread([] { time_start(shared_start, sorting, file, 10); });
+        clock_now += 30;
+        time_start(start, joining, file, 30);
+        clock_now += 40;
+        time_end(end, file, 40);
+        clock_now += 5;
+        on_unbound_thread([] { time_end(shared_end, file, 20); });
+      });
+
+  // One thread closes what another has opened, 30 + 40 + 5 ticks later, while the thread with a
+  // processor reports for itself. How many start sites the shared tables hold is left open, since
+  // they belong to the whole process.
+  std::string const own = report_text(1, "oz_times: joining\n"
+                                         "          start 00001 000040 (edges.cpp : 30)\n"
+                                         "          end   00001 000040 (edges.cpp : 40)\n");
+  std::string const shared = "oz_times: sorting\n"
+                             "          start 00001 000075 (edges.cpp : 10)\n"
+                             "          end   00001 000075 (edges.cpp : 20)\n"
+                             "\n";
+  EXPECT_EQ(text.find(own), 0u) << text;
+  EXPECT_NE(text.find(shared), std::string::npos) << text;
 }
 
 TEST(OzTimes, GivesUpACallWithoutMemoryForTheTablesOfItsThread)
